The checks on TJpegImage for loading, saving, property streaming, equality and assignment to a bitmap run on one baseline colour file, in places joined by one progressive file. Gray, CMYK, YCCK, restart-marker, full-chroma and one-pixel files go through none of those cases, so a mistake in how the image treats them would pass unnoticed. Run those cases, and the one on WriteProgressive following the loaded file, on a file of each of these kinds too. Also check every reduction's size on them, and that property data one byte short is refused. A failure should name the file concerned.

TJpegImage keeps the bytes of whatever JPEG file it is given and answers questions about it from the header. The cases that pin this down use very few files. LoadReadsTheHeaderOnly loads only `baseline`, a 40 by 30 colour picture, and so does the property data case. SaveWritesTheLoadedFileBackByteForByte loops over `baseline` and `progressive`, and the WriteProgressive case loads the same two in turn.

That leaves clear blind spots. The header case expects SharedData().IsGrayscale to be false and nothing else, so an image that never set the flag while loading would satisfy it. The bitmap case compares decoded pixels for one colour file with even dimensions. Nothing in these cases feeds the image a file with four components.

The fixtures header already has what is needed. JpegSettings has switches for progressive, gray, restart rows and full chroma. MakeCmykJpeg writes CMYK files with or without the Adobe marker, and it can store the YCCK transform. The gap is therefore in which files these cases ask for, not in the means of making them.

I want one table of sample files, each with its name, its dimensions, whether it is gray, progressive or CMYK, and its bytes. The cases then loop over it. The alternative is a separate test per kind, such as a gray load, a gray save and a CMYK load, but that multiplies nearly identical bodies, and a kind added later would be easy to forget in some of them. With a table, a new kind is one line and every looping case picks it up.

Value-parameterized tests from googletest would also work, but they need a second fixture class and an instantiation, and they would split this group of cases in two. A plain loop fits better, because the save case already loops over two files. The weakness of a loop is that a failing check does not say which file it was on. SCOPED_TRACE with the file's name solves that, and the equality and reduction cases can put the second file or the divisor into the trace as well.

The expected values should come from how the file is made, not from what the image reports. For the RGB fixtures, the gray and progressive flags are copied from the JpegSettings passed to MakeJpeg, so the table cannot contradict the file it describes. For the CMYK files both flags are false. I build the table once, in a function-local static, because encoding nine small pictures for every test in the fixture would be wasted work.

The sizes matter as much as the kinds. I keep the 40 by 30 baseline and progressive files so that no present check is lost. The gray, restart-marker and full-chroma files are 33 by 17, which is a multiple of eight in neither direction. There is also a file of one pixel, the smallest picture possible. The three CMYK files are 24 by 20, with ink values that vary across the picture and stay within a byte.

As an example, take the gray file in the header case. Today the case loads 40 by 30 and expects IsGrayscale to be false. With the table it also loads 33 by 17, expects exactly those dimensions and expects IsGrayscale to be true, still with no decoded bitmap and with one OnChange call. An image that always reported false passes the present check and fails the new one.

The scaling case ends with a bitmap height of 15 and an empty image whose width stays 0. I add a separate test that goes through all four reductions for each file and expects the dimension divided by the factor, rounded up. For 33 by 17 at rbEighth that is 5 by 3, where truncation would give 4 by 2. For the one-pixel file it is 1 by 1 at every reduction, where truncation would give 0 by 0 as soon as the picture is halved. The enum's own description says the scale is 1 / (1 << value), so the shift follows directly from it. Each combination gets a fresh image, and the decoded bitmap must have the same size that the image announced before decoding.

The property data case writes a four-byte count and then the bytes, and reads them back into a second image. I run it on each file and then go one step further. The stream is cut by a single byte and read again into the same image. The count then promises one byte more than the stream holds, so ReadData must raise EReadError, and the width must be 0 afterwards. This is the tightest form of a short stream, and an off-by-one in the length check would show here.

For equality, the case compares separately loaded images with a matching pair and one differing pair. I add every ordered pair from the table, with the expectation that two images are equal exactly when they were loaded from the same entry. Nine files give 81 pairs, of which nine are equal. Some pairs are close relatives, such as the CMYK files with and without the Adobe marker, which are made from the same stored samples but do not have the same bytes. The pictures are tiny and Equals has no need to decode them, so the cost should be negligible.

Assigning to a bitmap has one limit. The check that the bitmap and the image share a pixel block holds for any file, and so does the check on dimensions. The comparison with DecodePlain makes sense only where a plain libjpeg decode yields gray or RGB rows. For CMYK the image converts the inks itself, and DecodePlain promises only blue, green and red rows with gray replicated, so the CMYK entries skip that one comparison. Gray is compared, because PixelsBGR looks palette pixels up and DecodePlain replicates the gray value. I take it that a gray picture decodes to the identity gray scale, which is probably how the decoder sets up its colour table.

WriteProgressive needs little. The present lines load a progressive file and then a baseline one into the same image. After them I load the whole table into that image. The flag then has to switch on for the progressive entry and off again for the gray entry that follows it, so a setting that stuck from the previous file would be caught.

The byte-for-byte save case keeps its GetDecoded call before saving. It is the interesting part for the new kinds, because decoding a CMYK or gray file takes a different path and must still leave the kept bytes alone. Only the test file changes, with standard headers for the array, string and vector it now uses, and its opening comment should point to the table. No check on the baseline or progressive file is dropped, since both are entries in the table.

@@ -1,10 +1,14 @@
 // TJpegImage as a graphic: loading reads only the header, saving writes the kept bytes, property
-// streaming, sharing, encoding, registration and the operations it refuses.
+// streaming, sharing, encoding, registration and the operations it refuses. SampleFiles lists the
+// kinds of JPEG file that several of the cases run over.
 #include "jpeg/jpeg_image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "jpeg/jconsts.h"
 #include "jpeg_fixtures.h"
@@ -19,6 +23,49 @@
 
 using testing::Bytes;
 
+// A JPEG file and what is known of it from the way it was made.
+struct SampleFile {
+  const char* name;
+  int width;
+  int height;
+  bool gray;
+  bool progressive;
+  bool cmyk;  // four components, which a plain decode does not turn into colours
+  Bytes bytes;
+};
+
+std::array<uint8_t, 4> Inks(int x, int y) {
+  return {{static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 9), static_cast<uint8_t>(x + y),
+           40}};
+}
+
+// One file of each kind, no two with the same bytes; made once.
+const std::vector<SampleFile>& SampleFiles() {
+  static const std::vector<SampleFile> files = [] {
+    std::vector<SampleFile> made;
+    const auto add = [&made](const char* name, int width, int height,
+                             const testing::JpegSettings& settings) {
+      made.push_back({name, width, height, settings.gray, settings.progressive, false,
+                      testing::MakeJpeg(width, height, testing::Gradient, settings)});
+    };
+    const auto add_cmyk = [&made](const char* name, bool adobe, bool ycck) {
+      made.push_back({name, 24, 20, false, false, true,
+                      testing::MakeCmykJpeg(24, 20, Inks, adobe, ycck)});
+    };
+    add("baseline", 40, 30, {});
+    add("progressive", 40, 30, {90, true});
+    add("gray", 33, 17, {90, false, true});
+    add("restart markers", 33, 17, {90, false, false, 1});
+    add("full chroma", 33, 17, {90, false, false, 0, true});
+    add("one pixel", 1, 1, {});
+    add_cmyk("CMYK", false, false);
+    add_cmyk("Adobe CMYK", true, false);
+    add_cmyk("YCCK", true, true);
+    return made;
+  }();
+  return files;
+}
+
 class JpegImageTest : public ::testing::Test {
  protected:
   void LoadBytes(TJpegImage& image, const Bytes& bytes) {
@@ -31,17 +78,20 @@
 };
 
 TEST_F(JpegImageTest, LoadReadsTheHeaderOnly) {
-  TJpegImage image;
-  int changes = 0;
-  image.OnChange = [&](TGraphic&) { ++changes; };
-  LoadBytes(image, baseline);
-  EXPECT_EQ(image.Width(), 40);
-  EXPECT_EQ(image.Height(), 30);
-  EXPECT_FALSE(image.Empty());
-  EXPECT_EQ(image.DecodedBitmap(), nullptr);  // no pixel decoded
-  EXPECT_FALSE(image.SharedData().IsGrayscale);
-  EXPECT_TRUE(image.PaletteModified());
-  EXPECT_EQ(changes, 1);
+  for (const SampleFile& file : SampleFiles()) {
+    SCOPED_TRACE(file.name);
+    TJpegImage image;
+    int changes = 0;
+    image.OnChange = [&](TGraphic&) { ++changes; };
+    LoadBytes(image, file.bytes);
+    EXPECT_EQ(image.Width(), file.width);
+    EXPECT_EQ(image.Height(), file.height);
+    EXPECT_FALSE(image.Empty());
+    EXPECT_EQ(image.DecodedBitmap(), nullptr);  // no pixel decoded
+    EXPECT_EQ(image.SharedData().IsGrayscale, file.gray);
+    EXPECT_TRUE(image.PaletteModified());
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 TEST_F(JpegImageTest, LoadTakesTheBytesFromThePositionToTheEnd) {
@@ -58,13 +108,14 @@
 }
 
 TEST_F(JpegImageTest, SaveWritesTheLoadedFileBackByteForByte) {
-  for (const Bytes* file : {&baseline, &progressive}) {
+  for (const SampleFile& file : SampleFiles()) {
+    SCOPED_TRACE(file.name);
     TJpegImage image;
-    LoadBytes(image, *file);
+    LoadBytes(image, file.bytes);
     image.GetDecoded();  // decoding changes nothing in the bytes
     TMemoryStream saved;
     image.SaveToStream(saved);
-    EXPECT_EQ(testing::Contents(saved), *file);
+    EXPECT_EQ(testing::Contents(saved), file.bytes);
   }
 }
 
@@ -74,6 +125,11 @@
   EXPECT_TRUE(image.WriteProgressive());
   LoadBytes(image, baseline);
   EXPECT_FALSE(image.WriteProgressive());
+  for (const SampleFile& file : SampleFiles()) {
+    SCOPED_TRACE(file.name);
+    LoadBytes(image, file.bytes);
+    EXPECT_EQ(image.WriteProgressive(), file.progressive);
+  }
 }
 
 TEST_F(JpegImageTest, AShortStreamFailsWithAReadErrorAndLosesTheOldPicture) {
@@ -91,20 +147,30 @@
 }
 
 TEST_F(JpegImageTest, PropertyDataIsASizeAndTheBytes) {
-  TJpegImage image;
-  LoadBytes(image, baseline);
-  TMemoryStream data;
-  image.WriteData(data);
-  ASSERT_EQ(data.DataSize(), static_cast<int64_t>(baseline.size() + 4));
-  const uint8_t* p = data.Memory();
-  EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24, static_cast<int>(baseline.size()));
-  EXPECT_TRUE(std::equal(baseline.begin(), baseline.end(), p + 4));
-
-  data.SetPosition(0);
-  TJpegImage copy;
-  copy.ReadData(data);
-  EXPECT_EQ(copy.Width(), 40);
-  EXPECT_TRUE(copy.Equals(image));
+  for (const SampleFile& file : SampleFiles()) {
+    SCOPED_TRACE(file.name);
+    const Bytes& bytes = file.bytes;
+    TJpegImage image;
+    LoadBytes(image, bytes);
+    TMemoryStream data;
+    image.WriteData(data);
+    ASSERT_EQ(data.DataSize(), static_cast<int64_t>(bytes.size() + 4));
+    const uint8_t* p = data.Memory();
+    EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24, static_cast<int>(bytes.size()));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), p + 4));
+
+    data.SetPosition(0);
+    TJpegImage copy;
+    copy.ReadData(data);
+    EXPECT_EQ(copy.Width(), file.width);
+    EXPECT_TRUE(copy.Equals(image));
+
+    // One byte less than the size promises is already too short.
+    data.SetSize(data.DataSize() - 1);
+    data.SetPosition(0);
+    EXPECT_THROW(copy.ReadData(data), EReadError);
+    EXPECT_EQ(copy.Width(), 0);
+  }
 }
 
 TEST_F(JpegImageTest, ABitmapOnlyImageWritesASizeOfZero) {
@@ -140,6 +206,14 @@
   EXPECT_TRUE(third.Equals(first));
   LoadBytes(third, progressive);
   EXPECT_FALSE(third.Equals(first));
+  for (const SampleFile& one : SampleFiles())
+    for (const SampleFile& other : SampleFiles()) {
+      SCOPED_TRACE(std::string(one.name) + " and " + other.name);
+      TJpegImage left, right;
+      LoadBytes(left, one.bytes);
+      LoadBytes(right, other.bytes);
+      EXPECT_EQ(left.Equals(right), &one == &other);
+    }
   // Without bytes on both sides only the same data counts.
   TJpegImage empty1, empty2;
   EXPECT_FALSE(empty1.Equals(empty2));
@@ -188,12 +262,20 @@
 TEST_F(JpegImageTest, AssigningToABitmapSharesTheDecodedPixels) {
   // The picture is not copied: the bitmap and the image's own bitmap use one pixel block until
   // either is written, so a loader that frees the image ends with a single picture.
-  TJpegImage image;
-  LoadBytes(image, baseline);
-  TBitmap bitmap;
-  bitmap.Assign(image);
-  EXPECT_EQ(std::as_const(bitmap).Bits(), std::as_const(*image.DecodedBitmap()).Bits());
-  EXPECT_EQ(testing::PixelsBGR(bitmap), testing::DecodePlain(baseline));
+  for (const SampleFile& file : SampleFiles()) {
+    SCOPED_TRACE(file.name);
+    TJpegImage image;
+    LoadBytes(image, file.bytes);
+    TBitmap bitmap;
+    bitmap.Assign(image);
+    ASSERT_NE(image.DecodedBitmap(), nullptr);
+    EXPECT_EQ(bitmap.Width(), file.width);
+    EXPECT_EQ(bitmap.Height(), file.height);
+    EXPECT_EQ(std::as_const(bitmap).Bits(), std::as_const(*image.DecodedBitmap()).Bits());
+    if (!file.cmyk) {
+      EXPECT_EQ(testing::PixelsBGR(bitmap), testing::DecodePlain(file.bytes));
+    }
+  }
 }
 
 TEST_F(JpegImageTest, AssignToSomethingOtherThanABitmapFails) {
@@ -371,5 +453,26 @@
   EXPECT_EQ(empty.Width(), 0);
 }
 
+TEST_F(JpegImageTest, EveryReductionRoundsTheSizeUpAndDecodesToIt) {
+  for (const SampleFile& file : SampleFiles())
+    for (const TJpegReduction reduce_by : {TJpegReduction::rbFull, TJpegReduction::rbHalf,
+                                           TJpegReduction::rbQuarter, TJpegReduction::rbEighth}) {
+      const int shift = static_cast<int>(reduce_by);
+      const int divisor = 1 << shift;
+      SCOPED_TRACE(std::string(file.name) + " by " + std::to_string(divisor));
+      const int width = (file.width + divisor - 1) >> shift;
+      const int height = (file.height + divisor - 1) >> shift;
+      TJpegImage image;
+      image.SetReduceBy(reduce_by);
+      LoadBytes(image, file.bytes);
+      EXPECT_EQ(image.Width(), width);
+      EXPECT_EQ(image.Height(), height);
+      TBitmap* bitmap = image.GetDecoded();
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(bitmap->Width(), width);
+      EXPECT_EQ(bitmap->Height(), height);
+    }
+}
+
 }  // namespace
 }  // namespace vestrel
